A station's play list may stop arriving at any byte, or run past the read limit. A shortened address must then never be taken for an entry. The play list tests barely cover this: most lists are read only as complete answers, a handful of hand-picked cuts stand for the rest, and the exact edge of the read limit is unchecked. Please extend the tests to cover answers cut at every byte of a .pls and an .m3u list, lists ending right around the limit, detection from the sniffed bytes alone, and cut lists followed to an address. Keep all existing checks.

A play list answer comes over a network connection, so its body may end anywhere. ReadPlaylistEntry has a cut argument for this: when the body stopped before the answer did, a last line without its line break is not read. The rule matters because a piece of an address is often a valid address itself. A host name or path that lost its last bytes still passes as http, and the player would then open the wrong place without any error.

The present tests exercise this rule thinly. The loop in FirstEntry calls ReadPlaylistEntry with false for cut, so its whole table of section headers, numbering and comments is checked for complete answers only. The loop for cut bodies does pass c.cut, but it runs over bodies whose cut points were picked by hand. A mistake that shows at another byte, or only together with one of the FirstEntry rules, would go unnoticed.

The other places have the same one-sidedness. The test that follows an entry through TAddressChain also passes false, so no cut list reaches the step where a relative entry becomes an address. The detection loop passes each body as it stands, although the header says that kPlaylistSniffBytes first bytes are enough to decide. The stream side probably decides on such a short prefix, so that is the situation to pin down as well.

The widest gain for the least text is in FirstEntry. I keep its complete read of every case and add two more reads of the same lines: one where the answer is cut just after a line break, and one where it is cut inside a following line. That following line is a short http address for .m3u and a File1 line for .pls. Neither may be read, so the expected error and entry are those already in the table.

Take the .pls case whose body is empty. The present loop reads it once, uncut, and expects BASS_ERROR_FORMAT. The new loop also reads a single line break as a cut body, and then that line break followed by an unfinished File1 line. Both still have to give BASS_ERROR_FORMAT with the entry untouched. A reader that accepted the unfinished line would return BASS_OK there, and the test would catch it.

For cuts at every byte I want more than extra rows of prefixes. A table of hand-written prefixes would be long, and whoever writes it chooses which bytes matter, which is the weakness of the present cases. Instead the new test describes a list line by line and records next to each line what the list gives once that line is whole. The test then grows the body one byte at a time. Inside a line it expects the result of the lines before it, and from the first byte of the line break it expects the new result.

The .pls list in that test numbers its entries downwards, so the right answer keeps changing: first File3, then File2, then File1. Its first two lines are the section header and NumberOfEntries=3, which take 31 bytes with their CRLF breaks. The File3 line is 20 bytes long, so every cut up to byte 51 has to give BASS_ERROR_FORMAT. At 52 bytes the carriage return has arrived and the File3 entry has to come back whole. One of the existing cut cases already states that a carriage return starts a line break, so this expectation is not a new rule.

The .m3u list uses plain line feeds and contains an address without a host before the first real one. The header says such an address is never an entry, so the result stays BASS_ERROR_FORMAT even after that line is complete. The first real address then counts, and the one after it changes nothing. This checks that a complete line is still judged by its content, and that completeness alone is not enough.

The read limit is the second way a body gets cut. The header says a body longer than kMaxPlaylistBytes is treated like a cut one, and the important word is longer. A list of exactly that many bytes with no final line break is complete when cut is false, and its last line counts. With cut set to true, the same bytes must give BASS_ERROR_FORMAT. An off-by-one comparison would break exactly this case, so I put it in a table of its own.

In that table the end of the entry's line is placed at the limit, one byte before it or one byte after it, using blank lines as padding. With 64 * 1024 the limit is 65536. If the .m3u address ends at 65537, the first 65536 bytes hold everything but its final letter, so the remaining text is still a well-formed address with a shortened path. The expected result is BASS_ERROR_FORMAT. With the end at 65535 the line break is the last byte read, and the entry has to come back.

One combination I leave out on purpose: a longer body whose line break is the first byte past the limit. The header's wording suggests that the line is not read, but a reader that looks at the next byte would be harmless, and I see no reason to forbid it here. The cases I do include follow directly from the header or from cut cases that already exist.

All of these reads check the same two things: the returned error, and that the entry is either the expected one or still the text untouched. Two loops already spell this out, and the new tests would repeat it several more times. I therefore collect it in one helper, which also puts the start of the body, its size and the cut state into the failure trace. The long-list test and the check past the limit use it too. Their existing expectations stay, and the error past the limit now also has to leave the entry alone.

The test that follows entries gains a cut column. Its existing rows keep false. The new rows cover a relative entry without its line break, which must give BASS_ERROR_FORMAT and leave the chain where it was, and a relative entry that is whole and followed by an unfinished line, which must resolve against the list's own address. A third row is a .pls list whose File1 line is a cut file address. There the whole File2 entry has to win, because the unfinished line must not even turn the result into BASS_ERROR_ADDRESS.

For detection, each case now also runs on the first kPlaylistSniffBytes bytes alone and expects the same kind. That is interesting mainly for the cases padded with blanks, where the marker lies past the sniffed bytes, straddles their end or just fits. Nothing in the program has to change for any of this. The tests only need vector for the line tables and cstddef for std::size_t, which the file already uses. The new reads are many but small, apart from those at the limit, so I expect the cost in running time to be minor.

@@ -1,7 +1,9 @@
 #include "audio/streamplaylist.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
     "Title1=Night Radio\r\n"
     "File2=http://b.test:8000/live\r\n"
     "Version=2\r\n";
+
+// Reads the list's first entry and checks the result; an error must leave the entry alone.
+void ExpectEntry(TPlaylistKind kind, std::string_view body, bool cut, int error,
+                 std::string_view expected) {
+  SCOPED_TRACE(testing::Message() << body.substr(0, 80) << " (" << body.size() << " bytes"
+                                  << (cut ? ", cut)" : ")"));
+  std::string entry = "untouched";
+  EXPECT_EQ(netstream::ReadPlaylistEntry(kind, body, cut, &entry), error);
+  EXPECT_EQ(entry, error == BASS_OK ? expected : "untouched");
+}
 
 TEST(StreamPlaylist, Detection) {
   const std::string spaces(netstream::kPlaylistSniffBytes, ' ');
@@ -62,6 +74,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.contentType << "' / " << c.body.substr(0, 40));
     EXPECT_EQ(netstream::DetectPlaylist(c.contentType, c.body), c.kind);
+    // The first bytes alone decide the same, when no more of the body has arrived.
+    EXPECT_EQ(netstream::DetectPlaylist(c.contentType,
+                                        c.body.substr(0, netstream::kPlaylistSniffBytes)),
+              c.kind);
   }
 }
 
@@ -106,16 +122,17 @@
       {kNone, kPlsBody, BASS_ERROR_FORMAT, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    std::string entry = "untouched";
-    EXPECT_EQ(netstream::ReadPlaylistEntry(c.kind, c.body, false, &entry), c.error);
-    EXPECT_EQ(entry, c.error == BASS_OK ? c.entry : "untouched");
+    ExpectEntry(c.kind, c.body, false, c.error, c.entry);
+    // The same lines of an answer cut after them: at a line break, then inside the next line.
+    const std::string lines = std::string(c.body) + "\n";
+    ExpectEntry(c.kind, lines, true, c.error, c.entry);
+    ExpectEntry(c.kind, lines + (c.kind == kM3u ? "http://b.te" : "File1=http://b.te"), true,
+                c.error, c.entry);
   }
 
   // Past the read limit nothing is looked at.
   const std::string late = std::string(netstream::kMaxPlaylistBytes, '\n') + "http://a.test/";
-  std::string entry;
-  EXPECT_EQ(netstream::ReadPlaylistEntry(kM3u, late, false, &entry), BASS_ERROR_FORMAT);
+  ExpectEntry(kM3u, late, false, BASS_ERROR_FORMAT, "");
 }
 
 // A body that stopped before the answer did may end inside a line: that line is not read, as
@@ -142,10 +159,56 @@
       {kM3u, "#EXTM3U\nhttp://a.test/live\nhttp://b.te", true, BASS_OK, "http://a.test/live"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.body << (c.cut ? " (cut)" : ""));
-    std::string entry = "untouched";
-    EXPECT_EQ(netstream::ReadPlaylistEntry(c.kind, c.body, c.cut, &entry), c.error);
-    EXPECT_EQ(entry, c.error == BASS_OK ? c.entry : "untouched");
+    ExpectEntry(c.kind, c.body, c.cut, c.error, c.entry);
+  }
+}
+
+// Whatever byte an answer stops at, its list gives what the whole lines before that byte give:
+// the result changes only when a line break arrives, never inside a line.
+TEST(StreamPlaylist, AnAnswerCutAtAnyByteGivesOnlyWholeEntries) {
+  struct Line {
+    std::string_view text;
+    // What the list gives once this line is whole.
+    int error;
+    std::string_view entry;
+  };
+  struct List {
+    TPlaylistKind kind;
+    std::string_view lineBreak;
+    std::vector<Line> lines;
+  };
+  const List lists[] = {
+      {kPls,
+       "\r\n",
+       {{"[playlist]", BASS_ERROR_FORMAT, ""},
+        {"NumberOfEntries=3", BASS_ERROR_FORMAT, ""},
+        {"File3=http://c.test/", BASS_OK, "http://c.test/"},
+        {"Title3=Night Radio", BASS_OK, "http://c.test/"},
+        {"File2=http://b.test/", BASS_OK, "http://b.test/"},
+        {"File1=http://a.test/", BASS_OK, "http://a.test/"}}},
+      {kM3u,
+       "\n",
+       {{"#EXTM3U", BASS_ERROR_FORMAT, ""},
+        {"http://", BASS_ERROR_FORMAT, ""},
+        {"http://a.test/live", BASS_OK, "http://a.test/live"},
+        {"http://b.test/live", BASS_OK, "http://a.test/live"}}},
+  };
+  for (const List& list : lists) {
+    std::string body;
+    int error = BASS_ERROR_FORMAT;
+    std::string_view entry;
+    for (const Line& line : list.lines) {
+      for (std::size_t length = 0; length <= line.text.size(); ++length)
+        ExpectEntry(list.kind, body + std::string(line.text.substr(0, length)), true, error, entry);
+      body += line.text;
+      error = line.error;
+      entry = line.entry;
+      // The first byte of the line break is enough to make the line whole.
+      for (char byte : list.lineBreak) {
+        body += byte;
+        ExpectEntry(list.kind, body, true, error, entry);
+      }
+    }
   }
 }
 
@@ -175,15 +238,40 @@
         body.substr(lastWhole + 4, body.find('=', lastWhole) - lastWhole - 4);
     const std::string expected = "http://radio" + number + ".test/live";
 
-    std::string entry;
     // Handed over whole, or already cut at the limit by the reader of the answer.
-    EXPECT_EQ(netstream::ReadPlaylistEntry(kPls, body, false, &entry), BASS_OK);
-    EXPECT_EQ(entry, expected);
-    entry.clear();
-    EXPECT_EQ(netstream::ReadPlaylistEntry(kPls, body.substr(0, netstream::kMaxPlaylistBytes), true,
-                                           &entry),
-              BASS_OK);
-    EXPECT_EQ(entry, expected);
+    ExpectEntry(kPls, body, false, BASS_OK, expected);
+    ExpectEntry(kPls, body.substr(0, netstream::kMaxPlaylistBytes), true, BASS_OK, expected);
+  }
+}
+
+// The read limit cuts a longer list as an early end does; a list of exactly that many bytes is
+// whole. Blank lines put the end of the only entry near the limit.
+TEST(StreamPlaylist, TheReadLimitCutsOnlyALongerList) {
+  constexpr std::size_t kLimit = netstream::kMaxPlaylistBytes;
+  struct Case {
+    std::size_t end;  // of the entry's line, without its line break
+    std::string_view rest;
+    bool cut;
+    int error;
+  };
+  const Case cases[] = {
+      {kLimit, "", false, BASS_OK},
+      {kLimit, "", true, BASS_ERROR_FORMAT},
+      // The line break is the last byte read, whether or not the list goes on.
+      {kLimit - 1, "\n", false, BASS_OK},
+      {kLimit - 1, "\n", true, BASS_OK},
+      {kLimit - 1, "\nVersion=2\n", false, BASS_OK},
+      // The entry's last byte lies past the limit.
+      {kLimit + 1, "", false, BASS_ERROR_FORMAT},
+      {kLimit + 1, "\n", false, BASS_ERROR_FORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line ends at " << c.end);
+    for (TPlaylistKind kind : {kPls, kM3u}) {
+      const std::string line = kind == kPls ? "File1=http://a.test/live" : "http://a.test/live";
+      const std::string body = std::string(c.end - line.size(), '\n') + line + std::string(c.rest);
+      ExpectEntry(kind, body, c.cut, c.error, "http://a.test/live");
+    }
   }
 }
 
@@ -193,16 +281,22 @@
   struct Case {
     std::string_view contentType;
     std::string_view body;
+    bool cut;
     int error;
     std::string_view opened;
   };
   const Case cases[] = {
-      {"audio/x-scpls", kPlsBody, BASS_OK, "http://a.test:8000/live"},
-      {"audio/x-mpegurl", "live.mp3\n", BASS_OK, "https://list.test/radio/live.mp3"},
-      {"", "[playlist]\nFile1=file:///etc/passwd\n", BASS_ERROR_ADDRESS, ""},
-      {"audio/x-mpegurl", "ftp://a.test/live.mp3\n", BASS_ERROR_ADDRESS, ""},
-      {"audio/x-mpegurl", "C:\\Radio\\live.mp3\n", BASS_ERROR_ADDRESS, ""},
-      {"audio/x-mpegurl", "#EXTM3U\n", BASS_ERROR_FORMAT, ""},
+      {"audio/x-scpls", kPlsBody, false, BASS_OK, "http://a.test:8000/live"},
+      {"audio/x-mpegurl", "live.mp3\n", false, BASS_OK, "https://list.test/radio/live.mp3"},
+      {"", "[playlist]\nFile1=file:///etc/passwd\n", false, BASS_ERROR_ADDRESS, ""},
+      {"audio/x-mpegurl", "ftp://a.test/live.mp3\n", false, BASS_ERROR_ADDRESS, ""},
+      {"audio/x-mpegurl", "C:\\Radio\\live.mp3\n", false, BASS_ERROR_ADDRESS, ""},
+      {"audio/x-mpegurl", "#EXTM3U\n", false, BASS_ERROR_FORMAT, ""},
+      // Of a cut list only a whole line is followed, or refused.
+      {"audio/x-mpegurl", "live.mp3", true, BASS_ERROR_FORMAT, ""},
+      {"audio/x-mpegurl", "live.mp3\nlive.m", true, BASS_OK, "https://list.test/radio/live.mp3"},
+      {"", "[playlist]\nFile2=http://b.test/live\nFile1=file:///et", true, BASS_OK,
+       "http://b.test/live"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -210,7 +304,7 @@
     ASSERT_EQ(chain.Start("https://list.test/radio/station.m3u"), BASS_OK);
     std::string entry;
     int error = netstream::ReadPlaylistEntry(netstream::DetectPlaylist(c.contentType, c.body),
-                                             c.body, false, &entry);
+                                             c.body, c.cut, &entry);
     if (error == BASS_OK) error = chain.FollowPlaylist(entry);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(chain.current(),
